Reading or writing many INI keys at once gets slow out of proportion. Each key line of a section is compared with every key asked for in that section, each section header is checked against the wanted sections in turn, and a batch of values to write is compared pairwise to find repeats. The class promises that many keys are handled in one pass over the text, however large, so the time should grow with the text plus the keys, not with their product. Values read, bytes written, case rules and the treatment of duplicates must stay as they are.

`Locate` does walk the text once, but the work per line depends on how many keys are asked for. For a key line in a wanted section it loops over all of `keysOfSection[current]` and tests each entry with `SameName`. For a header it loops over `located.sections`. The single pass over the text therefore hides an inner scan, and the total is the number of lines times the number of keys in the section.

The same pattern appears twice before any text is read. Grouping the keys into sections uses a `while` loop that walks the sections known so far, once for each key. `SetValues` first removes repeated keys with `std::find_if` over `unique`, so a batch of distinct keys is compared pairwise. The settings code hands over its whole set of values in one `SetValues` call, so batches are the normal way to use this class and not an exotic one.

Some numbers show the size of it. With 1000 distinct keys in one section and 1000 key lines in that section, the inner loop in `Locate` runs 1,000,000 times. Many of those turns end quickly, because the key already has its line or the sizes differ, but each turn still happens. In `SetValues`, the same 1000 distinct keys cost 499,500 calls of `SameKey` before `Locate` starts.

The cause is that names can only be compared in pairs. `SameFolded` answers whether two names match, but it gives nothing to look up. If each name has a folded form, and two names match exactly when their folded forms are equal, a hash can replace all of these scans. `QHash` with `QString` keys fits, since the file is built on Qt types already.

The folding must be exactly the one used today, which is `QChar::toCaseFolded` on one UTF-16 unit at a time. `QString::toCaseFolded` looks shorter, but it can turn one character into several, such as ß into ss, and then two names of different length could match. `SameFolded` returns false as soon as the sizes differ, so that would be a new result. `FoldedUnits` keeps the folding per unit, and a folded name is as long as the name itself.

Names from the text and names from the keys need separate overloads of `Folded`, as `SameName` has now. The one for bytes goes through `CodePage::UnicodeOf`, so both sides fold the same units. A key name with a Greek mu, U+03BC, matches a micro sign, byte 0xB5, in the text today, because both fold to U+03BC. It still matches when the folded strings are compared.

For the lookup I want a small class, `NamesWanted`, that files indices under folded names and hands them out once. Only the first section of a name counts, and in it the first key of a name. Today this is enforced by testing `located.insertAt[section]` and `located.lines[k]` inside the scans. If `Take` removes the entry it returns, a later duplicate finds nothing, and the rule needs no separate test.

Each name has to hold a list of indices and not just one, because `Locate` may receive the same key twice. Take the keys `Window`/`Left` and `window`/`LEFT`, and the text `[WINDOW]`, `left=10`, `Left=20` with LF line ends. Today both keys go to section 0, both match the line `left=10`, and both skip `Left=20` because they already have a line. With the index, the name `left` holds the indices 0 and 1, the first key line takes both, and the second gets an empty list.

The insertion place must not depend on whether a key matches. In that example `insertAt` is 9 after the header, 17 after `left=10` and 25 after `Left=20`, since each key line of the current section moves it. I keep that assignment ahead of the lookup, so a new key still goes after the last key of its section, including a duplicate or one that nobody asked for.

A header that is not wanted, or whose name has already been taken, has to close the current section as it does now. `Take` returns an empty list in both cases and `current` becomes -1, so the key lines below a second `[Window]` are still ignored. An empty section name stays possible too: it folds to an empty string and is looked up like any other name.

Folding has a cost that comparing did not have: it builds a string for the line's name. A damaged file could hold one enormous line, and its name, at two bytes per character, would take more memory than the text. `NamesWanted` therefore remembers the size of the longest name filed in it, and `Take` returns at once for anything longer, which could not match anyway. It also returns at once when the index is empty, so after the last wanted key of a section is found, the section's other lines are not folded at all.

In `SetValues` a hash from the folded section and name to a position in `unique` replaces the search. The pair keeps the two parts separate, so no separator character is needed that might itself occur in a name. A repeated key still overwrites only the value, so its first spelling and its place in the order stay. Giving `a`/`Key` the value 1 and then `A`/`KEY` the value 2 leaves one entry, spelled `Key` in section `a`, with the value 2, both before and after.

I considered sorting the keys and using a binary search. It would avoid the hash, but each probe would still fold and compare names, and the order in which new keys and sections are given would have to be carried along separately. For a handful of keys the hash probably costs slightly more than the plain loops, because of the short strings it builds. I accept that, since small settings files are cheap in either form. `SameFolded`, both `SameName` overloads and `SameKey` lose their last use in these places, so they go.

The existing tests should pass unchanged, as no result is meant to differ. Further cases worth pinning down are the same key asked for twice in different case, a second section of the same name, a micro sign matched by a Greek mu, and ß not matching ss. A text line with a name far longer than any wanted one should leave the other keys readable. I would not test timing, but a case with some thousands of keys written and read back would exercise the index at the size it is meant for.

@@ -7,8 +7,10 @@
 
 #include <QByteArrayView>
 #include <QChar>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,25 +52,26 @@
     return {LineKind::Key, name, text.sliced(equals + 1).trimmed()};
 }
 
-// `name` and the `size` units that `unitAt` gives, compared without regard to case.
+// The `size` units that `unitAt` gives, each case-folded by itself: two names
+// are the same without regard to case exactly when their folded forms are
+// equal. QString::toCaseFolded would not do, it may change the length.
 template <typename UnitAt>
-bool SameFolded(qsizetype size, UnitAt unitAt, QStringView name) {
-    if (size != name.size()) return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (QChar(unitAt(i)).toCaseFolded() != name[i].toCaseFolded()) return false;
-    }
-    return true;
+QString FoldedUnits(qsizetype size, UnitAt unitAt) {
+    QString folded;
+    folded.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) folded += QChar(unitAt(i)).toCaseFolded();
+    return folded;
 }
 
 // A name of the text, in Windows-1252, whose every byte is one UTF-16 unit.
-bool SameName(QByteArrayView bytes, QStringView name) {
-    return SameFolded(bytes.size(), [bytes](qsizetype i) { return CodePage::UnicodeOf(static_cast<unsigned char>(bytes[i])); }, name);
-}
-
-// The same comparison, so that no line of the text holds the name of two
-// keys that differ here.
-bool SameName(QStringView a, QStringView b) {
-    return SameFolded(a.size(), [a](qsizetype i) { return a[i].unicode(); }, b);
+QString Folded(QByteArrayView bytes) {
+    return FoldedUnits(bytes.size(), [bytes](qsizetype i) { return CodePage::UnicodeOf(static_cast<unsigned char>(bytes[i])); });
+}
+
+// The same folding, so that no line of the text holds the name of two keys
+// that differ here.
+QString Folded(QStringView name) {
+    return FoldedUnits(name.size(), [name](qsizetype i) { return name[i].unicode(); });
 }
 
 QByteArray ValueBytes(QStringView value) {
@@ -79,7 +82,28 @@
 
 QByteArray KeyLine(QByteArrayView name, QStringView value) { return name.toByteArray() + '=' + ValueBytes(value); }
 
-bool SameKey(const IniKey& a, const IniKey& b) { return SameName(a.section, b.section) && SameName(a.name, b.name); }
+// Indices filed under the names looked for in the text, without regard to
+// case. The first line of a name takes its indices out, so that a later
+// duplicate finds none.
+class NamesWanted {
+public:
+    // The indices under `name`, to be read or added to; empty for a new name.
+    std::vector<int>& IndicesOf(QStringView name) {
+        longest_ = std::max(longest_, name.size());
+        return indices_[Folded(name)];
+    }
+
+    // Empty for a name that is not wanted, or no longer. A name longer than
+    // every wanted one is not folded: it may be as long as the whole text.
+    std::vector<int> Take(QByteArrayView name) {
+        if (indices_.isEmpty() || name.size() > longest_) return {};
+        return indices_.take(Folded(name));
+    }
+
+private:
+    QHash<QString, std::vector<int>> indices_;
+    qsizetype longest_ = 0;
+};
 
 // Where the keys are: the line of each one found, and for each of their
 // sections the place after its last key.
@@ -93,16 +117,18 @@
 
 Located Locate(const QByteArray& bytes, std::span<const IniKey> keys) {
     Located located;
-    std::vector<std::vector<int>> keysOfSection;
+    NamesWanted sectionNames;                // each with its one index into `sections`
+    std::vector<NamesWanted> keysOfSection;  // a key given twice has two indices
     for (int k = 0; k < int(keys.size()); ++k) {
-        int section = 0;
-        while (section < int(located.sections.size()) && !SameName(located.sections[section], keys[k].section)) ++section;
-        if (section == int(located.sections.size())) {
+        std::vector<int>& known = sectionNames.IndicesOf(keys[k].section);
+        if (known.empty()) {
+            known.push_back(int(located.sections.size()));
             located.sections.push_back(keys[k].section);
             keysOfSection.emplace_back();
         }
+        const int section = known.front();
         located.sectionOf.push_back(section);
-        keysOfSection[section].push_back(k);
+        keysOfSection[section].IndicesOf(keys[k].name).push_back(k);
     }
     located.insertAt.resize(located.sections.size());
     located.lines.resize(keys.size());
@@ -112,17 +138,12 @@
         const LineSpan line = LineAt(bytes, start);
         const ParsedLine parsed = Parse(bytes, line);
         if (parsed.kind == LineKind::Header) {
-            current = -1;
-            for (int section = 0; section < int(located.sections.size()); ++section) {
-                if (located.insertAt[section] || !SameName(parsed.name, located.sections[section])) continue;
-                current = section;
-                located.insertAt[section] = line.next;
-                break;
-            }
+            const std::vector<int> opened = sectionNames.Take(parsed.name);
+            current = opened.empty() ? -1 : opened.front();
+            if (current >= 0) located.insertAt[current] = line.next;
         } else if (parsed.kind == LineKind::Key && current >= 0) {
             located.insertAt[current] = line.next;
-            for (const int k : keysOfSection[current]) {
-                if (located.lines[k] || !SameName(parsed.name, keys[k].name)) continue;
+            for (const int k : keysOfSection[current].Take(parsed.name)) {
                 located.lines[k] = line;
                 located.names[k] = parsed.name;
             }
@@ -171,10 +192,16 @@
 
 void IniFile::SetValues(std::span<const IniValue> values) {
     std::vector<IniValue> unique;
+    QHash<std::pair<QString, QString>, size_t> indexOf;  // into `unique`, by folded section and name
     for (const IniValue& value : values) {
-        auto same = std::find_if(unique.begin(), unique.end(), [&](const IniValue& known) { return SameKey(known.key, value.key); });
-        if (same != unique.end()) same->value = value.value;
-        else unique.push_back(value);
+        const std::pair<QString, QString> folded(Folded(value.key.section), Folded(value.key.name));
+        const auto known = indexOf.constFind(folded);
+        if (known != indexOf.constEnd()) {
+            unique[known.value()].value = value.value;
+        } else {
+            indexOf.insert(folded, unique.size());
+            unique.push_back(value);
+        }
     }
     std::vector<IniKey> keys;
     for (const IniValue& value : unique) keys.push_back(value.key);
